The version 2 identifier for a certificate can be built with a digest that has no object identifier, such as the one from `EVP_md5_sha1()` or `EVP_md_null()`. `TARN_ESS_CERT_ID_V2_new_init` then reports success, but the `hashAlgorithm` in its result names no algorithm, so a verifier cannot tell how the certificate hash was made. Such a digest should be refused: the call should return null and trace an error saying that the digest is the cause. A signing-certificate attribute requested with such a digest should fail too. Digests that have an object identifier, the SHA-1 default and the existing error texts must stay as they are.

`TARN_ESS_CERT_ID_V2_new_init` hashes the certificate with `md` and then decides whether to write the algorithm out. The only question it asks about the digest is whether `EVP_MD_get_type(md)` differs from `NID_sha256`. If it does, an `X509_ALGOR` is allocated and `X509_ALGOR_set_md` fills it. The allocation is checked, but nothing checks whether the digest has an identifier that can be put there.

That matters because a digest type in OpenSSL does not always come with an object identifier. `EVP_md5_sha1()` has the type `NID_md5_sha1`, whose object has length 0. `EVP_md_null()` has the type `NID_undef`, whose object has length 0 as well. `X509_ALGOR_set_md` returns nothing, so the function sees no sign of trouble. The defect only shows later, when the value is encoded or when a verifier reads it, far from the call that chose the digest.

Take a valid certificate and `EVP_md5_sha1()`. Today `SetHash` stores 36 bytes, `NID_md5_sha1` is not `NID_sha256`, the algorithm is allocated, `ok` stays true and the caller gets a structure whose `hash_alg` holds an empty object. With the check in place, the same call stores the hash, finds an object of length 0, sets `ok` to false and returns null. The traced message becomes "TARN_ESS_CERT_ID_V2_new_init: md has no object identifier". With `EVP_sha512()` the object has a real length, so the algorithm is filled in by the same call as before.

I put the check and the filling of the algorithm into one helper, `SetHashAlgorithm`, next to `SetHash` and with the same bool result. The length from `OBJ_length(OBJ_nid2obj(...))` is the right test, because it covers both a type without an identifier and no type at all. Comparing the type with `NID_undef` alone would let `EVP_md5_sha1()` through. A fixed list of accepted digests would be worse still, since it would refuse usable digests that nobody thought to list.

The message needs its own path. Today the text is chosen at the end from `cert` alone, so a refused digest would read "ESS_CERT_ID_V2 not made", which says nothing about the cause. I keep the reason in a local `problem` that starts with the same two texts, chosen by the same condition. The helper overwrites it only when the identifier is missing. If the allocation fails, `problem` is untouched and the general text remains, which is still the honest description.

Ownership does not get harder. The helper writes straight into the member of the identifier that the `unique_ptr` holds, so whatever has been made is freed with it on failure. The digest check comes before the allocation, so a refusal leaves `hash_alg` null. The certificate has already been hashed by then, which is a little wasted work on an error path. I prefer that to moving the check ahead of the hashing, because the check belongs with the field it protects.

The two special cases of `md` keep their meaning. A null `md` becomes `EVP_sha1()` before any of this, and SHA-1 has an object identifier, so the helper accepts it. SHA-256 never reaches the helper, because its algorithm is left out of the structure. `TARN_Attr_SigningCertificateV2_Create` passes its digest to this function for each certificate and treats a null result as failure of the whole structure. An unusable digest therefore stops it at `cert`, the first one, and I only need to say so in the comment there.

A test should pass a real certificate with `EVP_md5_sha1()` and with `EVP_md_null()` and expect null from both the identifier function and the attribute function. It should also pin the neighbouring cases: null `md` and `EVP_sha512()` give a `hash_alg` whose object has a nonzero length, while `EVP_sha256()` leaves it null. The call with a null certificate is already tested for a null result, and its "cert is NULL" text is worth checking alongside the new one.

@@ -120,12 +120,33 @@
                ASN1_OCTET_STRING_set(hash, digest, static_cast<int>(n)) == 1;
     }
 
+    // Fills `alg` with the AlgorithmIdentifier of the digest. It can be named there only by an
+    // object identifier, and not every digest has one: MD5-SHA1 has a type without an identifier,
+    // and the null digest has no type at all. The object of both has length 0, and an algorithm
+    // made from it would not tell the reader how the hash was made. Such a digest is refused, and
+    // `problem` is set to say so; on any other failure `problem` keeps its text. The caller owns
+    // what is stored in `alg`.
+    bool SetHashAlgorithm(X509_ALGOR** alg, const EVP_MD* md, const char** problem)
+    {
+        if (OBJ_length(OBJ_nid2obj(EVP_MD_get_type(md))) == 0) {
+            *problem = "md has no object identifier";
+            return false;
+        }
+        *alg = X509_ALGOR_new();
+        if (!*alg)
+            return false;
+        X509_ALGOR_set_md(*alg, md);  // no parameters for SHA-2
+        return true;
+    }
+
 }  // namespace
 
 TARN_ESS_CERT_ID_V2* TARN_ESS_CERT_ID_V2_new_init(X509* cert, int issuerNeeded, const EVP_MD* md)
 {
     TARN_BT_CALL("att_signcertv2");
     TARN_ESS_CERT_ID_V2* result = nullptr;
+    // The text of the error traced below; a step that knows a more exact cause replaces it.
+    const char* problem = cert ? "ESS_CERT_ID_V2 not made" : "cert is NULL";
     if (cert) {
         // This default differs from the structure's own default of SHA-256, so with a null `md`
         // the SHA-1 algorithm is written out explicitly below.
@@ -134,12 +155,8 @@
         std::unique_ptr<TARN_ESS_CERT_ID_V2, CertIdV2Free> id(TARN_ESS_CERT_ID_V2_new());
         bool ok = id && SetHash(id->hash, cert, md);
         // RFC 5035: SHA-256 is the default and, being DER, left out.
-        if (ok && EVP_MD_get_type(md) != NID_sha256) {
-            id->hash_alg = X509_ALGOR_new();
-            ok = id->hash_alg != nullptr;
-            if (ok)
-                X509_ALGOR_set_md(id->hash_alg, md);  // no parameters for SHA-2
-        }
+        if (ok && EVP_MD_get_type(md) != NID_sha256)
+            ok = SetHashAlgorithm(&id->hash_alg, md, &problem);
         // Without `issuerNeeded` the member stays null and the encoding has no issuerSerial.
         if (ok && issuerNeeded) {
             id->issuer_serial = NewIssuerSerial(cert);
@@ -151,8 +168,7 @@
             result = id.release();
     }
     if (!result) {
-        tarn_bt_error("TARN_ESS_CERT_ID_V2_new_init: %s",
-                      cert ? "ESS_CERT_ID_V2 not made" : "cert is NULL");
+        tarn_bt_error("TARN_ESS_CERT_ID_V2_new_init: %s", problem);
         tarn_bt_error_extension(kTarnBtCryptoErrors);
     }
     return result;
@@ -170,7 +186,8 @@
     for (int i = -1; ok && i < (certs ? sk_X509_num(certs) : 0); ++i) {
         X509* c = i < 0 ? cert : sk_X509_value(certs, i);
         // A null element in `certs` makes this return null, which fails the whole structure rather
-        // than skipping that certificate.
+        // than skipping that certificate. A digest without an object identifier does the same, and
+        // does so at `cert`, before any of `certs` is looked at.
         std::unique_ptr<TARN_ESS_CERT_ID_V2, CertIdV2Free> id(
             TARN_ESS_CERT_ID_V2_new_init(c, issuerNeeded, md));
         // The push returns the new number of elements, or a value not above zero on failure, in
